The password delay box ignores the usual clipboard shortcuts. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing there, yet Shift+Insert pastes any text at all, letters included, into a box meant for digits.

Make Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z work in that box. A paste, by either shortcut, should accept a whole number, ignoring spaces, tabs or line breaks around it, and should be undoable. Any other clipboard text, such as "1.5" or "5 minutes", should leave the box as it was. Typing should still accept digits and backspace and refuse letters.

The delay edit is subclassed with DelayEditProc, and its WM_CHAR test lets through '0' to '9' and VK_BACK and returns 0 for everything else. That is right for letters, but the Ctrl shortcuts also reach an edit control as WM_CHAR, carrying control codes: 0x03 for Ctrl+C, 0x16 for Ctrl+V, 0x18 for Ctrl+X and 0x1A for Ctrl+Z. None of these is a digit or VK_BACK, so the filter drops all four before the edit's own procedure gets them.

The same filter leaves a hole in the other direction. Shift+Insert is not a character, so the edit handles it as a key press and sends itself WM_PASTE. DelayEditProc has no case for WM_PASTE, so the message falls through to DefSubclassProc and the clipboard text goes in as it stands. The comment saying that the edit only receives digits and backspace is therefore true of typing but not of pasting. There is no edit menu to fall back on either, because WM_CONTEXTMENU is forwarded to the parent for "What's This?".

Two values show the difference. With "45" and a line break on the clipboard, Ctrl+V arrives today as WM_CHAR 0x16, fails both comparisons and does nothing. Under the new lines 0x16 passes, the edit turns it into WM_PASTE, the line break is trimmed and "45" replaces the selection. With "5 minutes" on the clipboard, Shift+Insert today puts the whole phrase into the box. Under the new lines the text contains a blank and letters between its ends, so it is refused and the box keeps its text.

Letting the control codes through is not enough by itself, because Ctrl+V would then paste letters just as Shift+Insert does. The two parts belong together: IsDelayChar decides which characters pass, and a WM_PASTE case decides what the clipboard may contribute. Since Ctrl+V and Shift+Insert both end in WM_PASTE, one case covers both, and I do not need to watch for WM_KEYDOWN or treat 0x16 specially.

ES_NUMBER looks like a simpler route, but it restricts typed characters and does not stop a paste, so the WM_PASTE case would still be needed. It would also replace a filter that already works. Keeping the existing subclass and widening it is the smaller step, and it leaves the style of the control alone.

The main design question is what to do with mixed text. Keeping just the digits would turn "1.5" into 15, and taking the first run of digits would turn "1,000" into 1. Both silently give a delay that the user did not copy. I prefer to accept the text when it is entirely digits after trimming spaces, tabs, carriage returns and line feeds, and otherwise to paste nothing. The trimming matters because text copied from a document or a spreadsheet cell often brings a line break with it. The refusal is silent, like the treatment of a typed letter.

For an accepted number I send EM_REPLACESEL with TRUE as its wParam. This replaces the current selection or inserts at the caret, as an ordinary paste does, and it keeps the operation undoable, so Ctrl+Z has something to undo. Setting the window text instead would overwrite digits outside the selection. A long run of digits is still possible, as it is by typing, and the existing comment already says that DelayValue caps those.

Reading the clipboard needs some care with ownership. OpenClipboard can fail while another program holds the clipboard, and in that case ClipboardDigits returns an empty string, so the paste does nothing. Once it is open, CloseClipboard has to run on every path, and the locked memory has to be unlocked before that. senvola::ScopeExit from win32/handles.h exists for this kind of one-off clean-up, and because locals are destroyed in reverse order, the unlock runs first. The handle belongs to the clipboard, so I do not free it. I also bound the search for the terminating null by GlobalSize, so that a block without one is not read past its end.

Some comments have to follow the behaviour. The one on DelayEditProc names what the box now takes, and the one in the WM_CHAR branch speaks about typing alone. The note beside the up-down range says that typed text can go above 100, and that now holds for pasted text too, so it should say so. The range itself stays 0 to 100.

A test should put text on the clipboard and send the edit WM_PASTE. "45" with blanks around it should give "45" in an emptied box, while "1.5", "5 minutes" and an all-blank text should leave an existing "10" alone. It should also send WM_CHAR 0x16 to check that the shortcut reaches the same path, then EM_UNDO to see the former text return, and WM_CHAR 'a' to confirm that letters are still dropped. The one use of the dialog that I know from the tests merges pages and calls Load, which does not depend on the clipboard.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,7 @@
 #include "vekAboutBoxDialog.h"
 #include "registry_win32.h"
 #include "vekVersionInfo.h"
+#include "win32/handles.h"
 
 namespace vek {
 
@@ -46,12 +48,55 @@
         LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
 }
 
-// Digits and backspace only.
+// What WM_CHAR carries for the clipboard and undo shortcuts.
+constexpr WPARAM kCtrlC = 0x03, kCtrlV = 0x16, kCtrlX = 0x18, kCtrlZ = 0x1A;
+
+// The characters the delay edit may handle: digits, backspace and the shortcuts above.
+bool IsDelayChar(WPARAM c) {
+    if (c >= '0' && c <= '9') return true;
+    switch (c) {
+    case VK_BACK:
+    case kCtrlC:
+    case kCtrlV:
+    case kCtrlX:
+    case kCtrlZ: return true;
+    default: return false;
+    }
+}
+
+// The clipboard's text when it is a whole number with at most blanks around it, otherwise empty.
+// "1.5" or "5 minutes" is refused rather than cut down to digits that mean another delay.
+std::string ClipboardDigits(HWND hwnd) {
+    if (!OpenClipboard(hwnd)) return {};
+    const senvola::ScopeExit closeClipboard([] { CloseClipboard(); });
+    // The clipboard keeps owning this handle, so it is unlocked but never freed here.
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* locked = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (!locked) return {};
+    const senvola::ScopeExit unlockData([data] { GlobalUnlock(data); });
+    // Bounded by the block's size in case the terminating null is missing.
+    const std::string text(locked, std::find(locked, locked + GlobalSize(data), '\0'));
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::string number = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : std::string();
+}
+
+// Takes typed digits, backspace, the clipboard and undo shortcuts, and pasted whole numbers.
 LRESULT CALLBACK DelayEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR) {
-    // Returning 0 drops the character, so the edit only receives digits and backspace; DelayValue
-    // still caps long digit strings.
-    if (msg == WM_CHAR && !(wParam >= '0' && wParam <= '9') && wParam != VK_BACK) return 0;
+    // Returning 0 drops the character, so typing enters nothing but digits; DelayValue still caps
+    // long digit strings.
+    if (msg == WM_CHAR && !IsDelayChar(wParam)) return 0;
+    // Ctrl+V and Shift+Insert both end up here. A number replaces the selection and can be
+    // undone; any other clipboard text leaves the edit as it is.
+    if (msg == WM_PASTE) {
+        const std::string digits = ClipboardDigits(hwnd);
+        if (!digits.empty())
+            SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+        return 0;
+    }
     // Its menu is "What's This?", as for every control with a help context, not the edit menu.
     if (msg == WM_CONTEXTMENU)
         return SendMessageA(GetParent(hwnd), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
@@ -164,8 +209,8 @@
     SetWindowSubclass(sePasswordDelay_, DelayEditProc, 1, 0);
     upPasswordDelay_ = add(UPDOWN_CLASSA, "", UDS_ARROWKEYS | UDS_NOTHOUSANDS, 93, 308, 12, 21,
                            idcPasswordDelayUpDown, 4, false);
-    // The up-down steps between 0 and 100, while typed text can go higher and is read by
-    // DelayValue.
+    // The up-down steps between 0 and 100, while typed or pasted text can go higher and is read
+    // by DelayValue.
     SendMessageA(upPasswordDelay_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(sePasswordDelay_), 0);
     SendMessageA(upPasswordDelay_, UDM_SETRANGE32, 0, 100);
     SendMessageA(upPasswordDelay_, UDM_SETPOS32, 0, 0);
